The two walks over the launcher menu hide too much when an entry breaks. Both stop at the first form option that opens no window, so later entries go unchecked, and the caption walk also loses the cut captions it had already collected. The caption walk does not notice answers left unused, unexpected boxes, or a window that opens cancelled or hidden. A hidden window even passes as having no cut captions. Both walks should carry on past a broken entry, hold each opening to the same checks, and confirm that every form entry in the company's menu rows opened.

Both tests click through the launcher's options in a loop, and both use ASSERT_TRUE(w) to demand that a form option opens its window. In GoogleTest a fatal assertion returns from the test body. One option without a window therefore ends the whole walk, and nothing is learned about the options after it. For a test whose purpose is to visit every menu entry, that is the wrong reaction: a run should name every broken entry, not the first one only.

The caption walk suffers more from this. It gathers its findings in cortados and reports them after the loop with EXPECT_TRUE(cortados.isEmpty()). Suppose the third form option has a label that needs 120 px and has 90, and the tenth opens no window. At present the list holds the message about the label when ASSERT_TRUE(w) returns, so the output mentions only the tenth option. With the new lines the tenth option gets its own failure, the loop continues, and the label is reported at the end together with any cut caption found later.

The caption walk also checks less than the other one. It calls dialogos().reset() on each turn, opens the option and requires only a non-null window. If an answer queued for one option is never asked for, the next reset() discards it. The fixture's TearDown does check for answers left in the queue, but that can only catch the last form option walked. The first walk already checks pending(), the number of prompt texts, the Cancelado property and isVisible() for each form option, so the two walks disagree about what a good opening is.

Visibility matters most for this measurement. TextosCortados looks only at widgets for which isVisible() is true. If a window were created on the desktop but left hidden, it would return an empty list, and the present loop would count that window as one whose captions all show whole. Under the new lines the same window fails EXPECT_TRUE(w->isVisible()), with a trace that gives its idItem and title, so an empty result can no longer pass for a good one.

I put the common part in one helper, AbrirYRevisar, which resets the scripted dialogs, calls AbrirDelMenu and runs the checks that hold for any entry. The alternative is to copy the four missing expectations into the second loop, but the walks have already drifted apart once, and two copies invite that again. A new fixture class with a walking method would also work, but it would change the suite name the tests run under, and a filter somewhere may probably rely on it. A free function in the anonymous namespace keeps both test names as they are.

As a free function, the helper cannot reach the protected members Textos() and dialogos(). It does not need them, because dialogos() simply returns scriptedDialogs(), and Textos() collects the text of each recorded prompt. The helper does the same through prompts(). The expected number of texts keeps its rule: 0 for an option whose PreguntaDe(o).valor is empty, and 2 for an option that has a typed value, one for the input box and one for the confirmation. The first walk already relies on these numbers for the same options.

All checks in the helper are EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns a value, and because continuing is what I want. The pointer still needs a guard: after a failed EXPECT_TRUE(w), the helper returns nullptr before it touches the window, and each loop moves on with continue. Replacing the fatal check with a non-fatal one loosens nothing, since the test fails in either case. For a report option the helper returns after the dialog checks, because no window is required there.

Two more places in the first walk can cut it short. The master window branch uses ASSERT_TRUE on ConjuntoDatos(), so one master without a recordset hides the remaining entries. I turn this into an expectation and read recordCount() and campo(0) only when the recordset is there. The report branch dereferences the optional that scalar() returns, and scalar() gives an empty optional for a missing row or a NULL. Dereferencing that is undefined behaviour, not a test failure. With the new lines a NULL NombreRpt fails has_value(), and the comparison then uses an empty string.

Because the caption walk now skips an entry that opens nothing, it needs a firm total. EXPECT_GT(ventanas, 40) accepts 41 windows even if the menu holds 45 form entries. I keep that floor, which guards against a nearly empty menu, and add an equality with the number of FRM rows in the company's menu. The first walk compares the offered options with those same rows, so on a sound menu both sides agree. If 45 rows are of type FRM and one option opens no window, ventanas is 44 and the equality fails beside the failure of that option.

The equality needs the query that today lives only in the first test, so I move it into EntradasDelMenu, which takes the plain test connection. The SQL text stays the same, including the condition on VerEnMenu and the ordering by IdItem. The first test still asserts that the list is not empty and still compares it with the sorted options. The explanation of why the entries come from the company's rows moves with the query, so it sits where both walks can use it.

The way each walk disposes of a window does not change. The first deletes the frame through w->parentWidget(), and the caption walk closes the frame and processes events, so that the next window meets the desktop as it is on screen. This difference is one more reason to run the opening checks in both: a window that opens well after a delete might still behave differently after an ordinary close. I do not check the return value of close(), since whether every window accepts it at once still has to be confirmed.

On a sound program I expect both tests to keep passing, because the first walk already demands the same conditions of the same options. The one assumption is that the windows open equally well when earlier ones were closed by their frames. The caption walk already requires them to open in that state, so visibility and quiet dialogs should follow. What the tests now pin down is that each form entry opens visibly and without stray prompts in both situations, and that one broken entry is reported beside the others instead of in place of them.

@@ -4,7 +4,7 @@
 // on the main window's desktop over its rows, a report option its print)
 // without one error box; and every window so opened, on the desktop of the
 // main window at the size the program gives it, shows each of its captions
-// whole.
+// whole. Neither walk stops at an entry that fails: one run tells them all.
 #include <QCoreApplication>
 #include <map>
 
@@ -50,16 +50,42 @@
   return w;
 }
 
+// The entries the company's rows put in the menu, as "IdItem|Tipo" in the
+// order of IdItem. They come from the rows, so every screen added to the
+// menu is walked too; a definition kept out of sight (VerEnMenu 0, opened
+// only from other windows) is not offered.
+QStringList EntradasDelMenu(zbt::test::TestConnection& sql) {
+  return sql.rows(QStringLiteral(
+      "SELECT CONCAT(m.IdItem, '|', m.Tipo) FROM menu m LEFT JOIN menup p ON p.CodForm = m.CodForm "
+      "WHERE m.Tipo IN ('FRM', 'RPT') AND IFNULL(p.VerEnMenu, 1) <> 0 ORDER BY m.IdItem"));
+}
+
+// Opens the option with no prompt on record and checks what both walks ask
+// of an entry: the answers queued for it are used up, no other box is shown,
+// and a form option's window stands open on the desktop. No check here ends
+// the walk, so a broken entry does not hide the ones after it. Gives the
+// window, nullptr when none opened.
+QWidget* AbrirYRevisar(const FrmMenu& menu, const std::function<QList<QWidget*>()>& hijas, const OpcionLanzador& o) {
+  zbt::test::ScriptedDialogs& dialogos = zbt::test::scriptedDialogs();
+  dialogos.reset();
+  QWidget* w = AbrirDelMenu(menu, hijas, o);
+  EXPECT_FALSE(dialogos.pending()) << "every queued answer is asked for";
+  QStringList textos;
+  for (const zbt::test::Prompt& p : dialogos.prompts()) textos << p.text;
+  EXPECT_EQ(textos.size(), PreguntaDe(o).valor.isEmpty() ? 0 : 2) << "no box is shown: " << textos.join(" | ").toStdString();
+  if (o.reporte) return w;
+  EXPECT_TRUE(w) << "the option opens its window on the desktop";
+  if (!w) return nullptr;
+  EXPECT_FALSE(w->property("Cancelado").toBool());
+  EXPECT_TRUE(w->isVisible());
+  return w;
+}
+
 }  // namespace
 
 TEST_F(ProgramaDemo, ElGerenteAbreCadaEntradaDelMenuSinUnAvisoDeError) {
   Entrar("GERENTE");
-  // The entries come from the company's rows, so every screen added to the
-  // menu is walked too; a definition kept out of sight (VerEnMenu 0, opened
-  // only from other windows) is not offered.
-  const QStringList filas = sql_->rows(QStringLiteral(
-      "SELECT CONCAT(m.IdItem, '|', m.Tipo) FROM menu m LEFT JOIN menup p ON p.CodForm = m.CodForm "
-      "WHERE m.Tipo IN ('FRM', 'RPT') AND IFNULL(p.VerEnMenu, 1) <> 0 ORDER BY m.IdItem"));
+  const QStringList filas = EntradasDelMenu(*sql_);
   ASSERT_FALSE(filas.isEmpty());
   const QList<OpcionLanzador> opciones = zbt::test::OpcionesDe(*Menu());
   QStringList ofrecidas;
@@ -69,24 +95,24 @@
 
   for (const OpcionLanzador& o : opciones) {
     SCOPED_TRACE((o.idItem + " " + o.titulo).toStdString());
-    dialogos().reset();
     impresos_.clear();
-    QWidget* w = AbrirDelMenu(*Menu(), [this] { return Hijas(); }, o);
-    EXPECT_FALSE(dialogos().pending());
-    EXPECT_EQ(Textos().size(), PreguntaDe(o).valor.isEmpty() ? 0 : 2) << "no box is shown: " << Textos().join(" | ").toStdString();
+    QWidget* w = AbrirYRevisar(*Menu(), [this] { return Hijas(); }, o);
     if (o.reporte) {
       // The print step gets the report the menu row names.
-      EXPECT_EQ(impresos_, QStringList{*sql_->scalar(QStringLiteral("SELECT NombreRpt FROM menu WHERE IdItem = '%1'").arg(o.idItem))});
+      const auto nombre = sql_->scalar(QStringLiteral("SELECT NombreRpt FROM menu WHERE IdItem = '%1'").arg(o.idItem));
+      EXPECT_TRUE(nombre.has_value()) << "the menu row names its report";
+      EXPECT_EQ(impresos_, QStringList{nombre.value_or(QString())});
       continue;
     }
-    ASSERT_TRUE(w) << "the option opens its window on the desktop";
-    EXPECT_FALSE(w->property("Cancelado").toBool());
-    EXPECT_TRUE(w->isVisible());
+    if (!w) continue;
     // A master window shows the first of its rows.
     if (auto* m = qobject_cast<frmMaestro*>(w)) {
-      ASSERT_TRUE(m->Botones->ConjuntoDatos());
-      EXPECT_GT(m->Botones->ConjuntoDatos()->recordCount(), 0);
-      EXPECT_FALSE(m->campo(0).Texto().toString().isEmpty());
+      const bool conDatos = static_cast<bool>(m->Botones->ConjuntoDatos());
+      EXPECT_TRUE(conDatos) << "the master window has its recordset";
+      if (conDatos) {
+        EXPECT_GT(m->Botones->ConjuntoDatos()->recordCount(), 0);
+        EXPECT_FALSE(m->campo(0).Texto().toString().isEmpty());
+      }
     }
     delete w->parentWidget();
   }
@@ -96,7 +122,8 @@
 // at the size the program gives it: no label, button or frame cuts its own
 // text, measured in the font and style it is drawn with. Each window is
 // closed by its frame, as the manager closes it, so the next one opens in
-// the desktop's state as it does on screen.
+// the desktop's state as it does on screen. Only shown captions are measured,
+// so a window left hidden fails here instead of passing as one that cuts none.
 TEST_F(ProgramaDemo, CadaVentanaDelMenuMuestraSusTitulosEnteros) {
   Entrar("GERENTE");
   QStringList cortados;
@@ -104,14 +131,14 @@
   for (const OpcionLanzador& o : zbt::test::OpcionesDe(*Menu())) {
     if (o.reporte) continue;
     SCOPED_TRACE((o.idItem + " " + o.titulo).toStdString());
-    dialogos().reset();
-    QWidget* w = AbrirDelMenu(*Menu(), [this] { return Hijas(); }, o);
-    ASSERT_TRUE(w) << "the option opens its window on the desktop";
+    QWidget* w = AbrirYRevisar(*Menu(), [this] { return Hijas(); }, o);
+    if (!w) continue;
     ++ventanas;
     for (const QString& c : zbt::test::TextosCortados(*w)) cortados << o.idItem + " " + c;
     w->parentWidget()->close();
     QCoreApplication::processEvents();
   }
   EXPECT_GT(ventanas, 40);
+  EXPECT_EQ(ventanas, EntradasDelMenu(*sql_).filter(QStringLiteral("|FRM")).size()) << "every form entry opens its window";
   EXPECT_TRUE(cortados.isEmpty()) << cortados.join("\n").toStdString();
 }
